The preview bar's icons exist only as 16 by 16 pixmaps, so on a display scaled above 100 per cent they are either stretched and blurred or left small. Some strokes are soft even at 16 pixels: the bars of First and Last, one rule in WholePage and the shaft in PageWidth fall between pixels. We want icons painted for the common display scales up to 400 per cent, with page outlines, rules and bars on whole pixels at each painted size. A button that asks for an icon larger than 16 pixels should get a correspondingly larger one, up to 64. Colours and callers stay as they are.

Today `draw` always creates a `QPixmap pm(16, 16)`, and `previewIcon` adds exactly two of them to the `QIcon`, one for `QIcon::Normal` and one for `QIcon::Disabled`. On a display at 200 per cent, a 16-pixel icon slot covers 32 device pixels, and the icon has nothing of that size to offer. `QIcon` does not enlarge a pixmap by itself, so the result is a 16-pixel picture that is either stretched later on or shown too small. Either way the detail is already lost when the pixmap is painted, so that is where I have to fix it.

There is a second weakness that shows even at 100 per cent. The comment in `draw` explains that coordinates ending in .5 keep a 1-pixel outline sharp, but several shapes do not follow that rule. The first rule in `WholePage` lies at y 6, so its stroke covers 5.5 to 6.5 and spreads over two rows at half strength, while the rule at y 8.5 fills one row. The shaft in `PageWidth` at y 8 has the same problem. The bar in `First` starts at x 3 with a pen around it, so it really runs from 2.5 to 5 and leaves a half-covered column on its left. `Last` has that column on its right.

The simplest step is to keep all shapes on a 16-unit grid and let the painter scale them to the pixmap. I give `draw` a `size` parameter and call `p.scale` with `size` divided by `gridSize`. The shape coordinates then need no second set of numbers, and text drawn with the same painter is scaled along with everything else.

Scaling alone is enough at whole multiples. An outline whose outer edges lie on whole grid units also has them on whole pixels at 32 or 48. It is not enough at 125 or 150 per cent, which are common settings. At 24 pixels the factor is 1.5, so a 1-unit pen becomes 1.5 pixels wide, and a page whose outer top edge is at 3 starts at 4.5, in the middle of a pixel. I would then have replaced one kind of blur with another, so the straight shapes need snapping as well.

For that I want a small `snap` helper that multiplies by the painter's scale, rounds, and divides again, so the result is still in grid units. The pen width goes through it too: it becomes 1 pixel at size 20, 2 pixels at sizes 24 and 32, and 3 pixels at 48. For rectangles I snap the corner and the size separately instead of snapping all four edges. If I snapped the edges, a 1-unit rule from 5 to 6 would run from 6.25 to 7.5 at size 20 and round to 6 and 8, which is 2 pixels, while the rule from 8 to 9 would round to 10 and 11, which is 1 pixel. With separate rounding both are 1 pixel thick.

Page rectangles are given along the middle of their outline. The `outline` helper therefore grows the rectangle by half a unit to reach the outer edge, snaps that, and moves inwards by half the actual pen width. At size 16 the scale is 1 and the pen is 1, so `QRectF(2.5, 3.5, 11, 9)` comes back unchanged. At size 24 the outer rectangle of 2 to 14 by 3 to 13 becomes pixels 3 to 21 by 5 to 20, with a 2-pixel outline just inside it. The rounded body in `Print` uses the same helper, so it follows the pages around it.

The rules, the shaft and the two bars become filled rectangles through a `bar` helper, which has no outline and so nothing to spill over. In `First` the bar now covers x 3 to 5 and y 3 to 13. Those are the columns and rows that are fully covered today, without the half-covered fringe. `Last` gets x 11 to 13, which is the exact mirror image on the grid. In `WholePage` the soft rule settles on row 5, and the other one stays on row 8.

The `PageWidth` shaft needs a little more thought, because the arrowheads are centred on y 8, which is a boundary between two rows. A 1-unit shaft cannot be both sharp and centred there. I make it 2 units thick, from y 7 to 9, which fills the two rows that are half covered now. A shaft that thick would blunt the arrow tips if it still ran the full width, so I shorten it to x 5 to 11, where both ends are hidden under the arrowheads that are painted after it.

I leave the shape of the arrowheads alone. Their slanted sides need antialiasing at any size, and snapping their points would only distort the slope. The price is that at in-between sizes the gap between arrowhead and bar can differ between `First` and `Last` by about a pixel, which I accept. The comment on `triangle` speaks of pixels, though, and has to speak of grid units.

The alternative I considered is a custom `QIconEngine` that paints on demand at any size. It would be exact for odd sizes, but it would also take over the choice of modes and states that `QIcon` makes for plain pixmaps today. A fixed list of sizes keeps that behaviour. I choose 16, 20, 24, 28, 32, 40, 48 and 64, which match scales from 100 to 400 per cent. A request between two sizes is served by shrinking the next larger one, and beyond 64 the icon simply stops growing. That means sixteen tiny paintings per icon, a small cost when the buttons are set up.

One effect reaches callers. A button whose icon size is set above 16 gets a 16-pixel picture now and will get a larger one. That is wanted, and the report frame only passes the result of `previewIcon(icon)` to `setIcon`, so its code needs no change. Whether the application lets Qt use high-resolution pixmaps at all probably depends on the Qt version and its startup attributes, which still has to be checked.

A test should ask `previewIcon` for `availableSizes` in both modes and expect the eight sizes. It should also read pixels from the 16-pixel `First` icon: column 2 at y 8 should be fully transparent, where it is half covered now, and columns 3 and 4 should be solid ink. At size 20, the two `WholePage` rules should each fill exactly one row, rows 6 and 10. That pins down the separate rounding of position and thickness, which is the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
- * Paints each preview-bar icon on a 16 by 16 transparent pixmap in one ink colour, and bundles two
- * paintings per icon into a QIcon: dark ink for the normal state and light grey for the disabled
- * one. The icons are built from a white page rectangle and a small solid arrowhead, which the
+ * Paints each preview-bar icon on a transparent pixmap in one ink colour, at each size in
+ * iconSizes, and bundles the paintings into a QIcon: dark ink for the normal state and light grey
+ * for the disabled one. Shapes are given on a 16 by 16 grid that the painter scales to the pixmap;
+ * outlines and bars are snapped to whole pixels, so they stay sharp at in-between scales too. The
+ * icons are built from a white page rectangle, a solid bar and a small solid arrowhead, which the
  * switch in draw combines for each kind.
  */
 #include "PreviewIcons.h"
@@ -10,18 +12,54 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace quorvel {
 
 namespace {
+
+// Units per side of the grid that the shapes are given on.
+constexpr int gridSize = 16;
+
+// Pixmap sizes for a 16-pixel icon at display scales from 100 to 400 per cent.
+constexpr int iconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Rounds a grid coordinate or length to whole pixels of the pixmap; the result is in grid units.
+double snap(const QPainter& p, double v)
+{
+    const double scale = p.worldTransform().m11();
+    return std::round(v * scale) / scale;
+}
+
+// Snaps the corner and the size separately, so bars of one thickness stay equally thick wherever
+// they lie.
+QRectF snap(const QPainter& p, const QRectF& r)
+{
+    return QRectF(snap(p, r.x()), snap(p, r.y()), snap(p, r.width()), snap(p, r.height()));
+}
+
+// `r` runs along the middle of a 1-unit outline. Returns the rectangle to draw with the current
+// pen so that the outer edges of the outline fall on whole pixels.
+QRectF outline(const QPainter& p, const QRectF& r)
+{
+    const double half = p.pen().widthF() / 2;
+    return snap(p, r.adjusted(-0.5, -0.5, 0.5, 0.5)).adjusted(half, half, -half, -half);
+}
 
 // Filled white and outlined with whatever pen is set, which in draw is the ink.
 void page(QPainter& p, const QRectF& r)
 {
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    p.drawRect(outline(p, r));
 }
 
-// A solid arrowhead 6 pixels wide, from y 3 to 13 and centred on y 8; `x` is its left edge, so a
+// A solid bar in the pen's colour. It has no outline, so `r` is all that it covers.
+void bar(QPainter& p, const QRectF& r)
+{
+    p.fillRect(snap(p, r), p.pen().color());
+}
+
+// A solid arrowhead 6 units wide, from y 3 to 13 and centred on y 8; `x` is its left edge, so a
 // left-pointing one has its tip at x and a right-pointing one at x + 6.
 void triangle(QPainter& p, double x, bool left)
 {
@@ -34,30 +72,32 @@
     p.drawPolygon(t);
 }
 
-QPixmap draw(PreviewIcon kind, const QColor& ink)
+QPixmap draw(PreviewIcon kind, const QColor& ink, int size)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates ending in .5 put the 1-pixel antialiased outlines on pixel centres, so they stay
-    // sharp.
-    p.setPen(QPen(ink, 1));
+    p.scale(double(size) / gridSize, double(size) / gridSize);
+    // Outlined shapes have coordinates ending in .5, the middle of a 1-unit outline; bars have whole
+    // ones. The pen is a whole number of pixels wide, so snapped outlines are sharp on both sides.
+    p.setPen(QPen(ink, snap(p, 1.0)));
     switch (kind) {
     case PreviewIcon::Print:
         page(p, QRectF(4.5, 1.5, 7, 5));
         p.setBrush(ink.lighter(250));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+        p.drawRoundedRect(outline(p, QRectF(1.5, 6.5, 13, 6)), 1, 1);
         page(p, QRectF(4.5, 10.5, 7, 4));
         break;
     case PreviewIcon::WholePage:
         page(p, QRectF(2.5, 3.5, 11, 9));
-        p.drawLine(QPointF(4.5, 6), QPointF(11.5, 6));
-        p.drawLine(QPointF(4.5, 8.5), QPointF(11.5, 8.5));
+        bar(p, QRectF(4, 5, 8, 1));
+        bar(p, QRectF(4, 8, 8, 1));
         break;
     case PreviewIcon::PageWidth:
         page(p, QRectF(3.5, 1.5, 9, 13));
-        p.drawLine(QPointF(1, 8), QPointF(15, 8));
+        // The shaft ends under the arrowheads, so it does not blunt their tips.
+        bar(p, QRectF(5, 7, 6, 2));
         triangle(p, 0.5, true);
         triangle(p, 9.5, false);
         break;
@@ -71,10 +111,9 @@
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
     }
-    // A bar from x 3 to 4.5, then an arrowhead from 6 to 12.
+    // A bar from x 3 to 5, then an arrowhead from 6 to 12; Last is its mirror image.
     case PreviewIcon::First:
-        p.setBrush(ink);
-        p.drawRect(QRectF(3, 3, 1.5, 10));
+        bar(p, QRectF(3, 3, 2, 10));
         triangle(p, 6, true);
         break;
     case PreviewIcon::Prior:
@@ -85,8 +124,7 @@
         break;
     case PreviewIcon::Last:
         triangle(p, 4, false);
-        p.setBrush(ink);
-        p.drawRect(QRectF(11.5, 3, 1.5, 10));
+        bar(p, QRectF(11, 3, 2, 10));
         break;
     case PreviewIcon::SavePdf: {
         page(p, QRectF(2.5, 0.5, 11, 15));
@@ -107,8 +145,10 @@
 QIcon previewIcon(PreviewIcon kind)
 {
     QIcon icon;
-    icon.addPixmap(draw(kind, QColor(40, 40, 40)), QIcon::Normal);
-    icon.addPixmap(draw(kind, QColor(160, 160, 160)), QIcon::Disabled);
+    for (int size : iconSizes) {
+        icon.addPixmap(draw(kind, QColor(40, 40, 40), size), QIcon::Normal);
+        icon.addPixmap(draw(kind, QColor(160, 160, 160), size), QIcon::Disabled);
+    }
     return icon;
 }
 
